The readers for a work item repeat themselves. The address, picture, hashtag and ladder-rung arrays are walked by five separate loops, each applying its own cap and building its own element paths. The play_addr of the work's video and that of a ladder rung are read by two copies of the same statements. A slip in one copy gives silently empty or unbounded results. Please have the bounded array walk and the reading of a play_addr each stated once and used in those places. What callers get must stay exactly as it is, including caps, order and skipped entries.

Several of the readers here do one or both of the same two jobs by hand. The first is walking a JSON array: ask GetCount for the length, take the smaller of that and a cap, loop over an index and build the element's path with Element. ReadAddressList does this once, ReadImagePost once, ReadHashtags twice and ReadVideoLadder once, which makes five loops with the same skeleton and different caps.

The second job is reading a play_addr. ReadWork takes width and height through PixelsAt, the first entry of url_list through GetText and the filtered list through ReadAddressList. ReadVideoLadder takes the same four things, from the same members, for each rung. Only the fields that receive the values differ: playUrl and videoMirrors in a Work, firstAddress and mirrors in a VideoRung.

The repetition matters because of how JsonDocument treats paths. A path with bad syntax is not an error; it behaves like an unreachable one, so a mistyped bracket in one copy reads as an empty text or a count of 0. The compiler cannot help and the result looks like an answer that lacks the member. A forgotten std::min is just as quiet: the loop still works on ordinary answers and only stops being bounded on a very long array, although the header promises bounded time and memory for whatever an item holds.

I therefore want each job written once, in the anonymous namespace. For the arrays I add a small function template, ForEachElement, which takes the document, the path, the greatest number of elements to visit and a callable that receives each element's path. Because the cap is a required parameter, a reader that uses it has to state a bound. It sits directly after Element, which it calls, so all the readers below can use it.

For the video address I add a local struct, PlayAddress, with width, height, firstAddress and mirrors, and a function ReadPlayAddress that fills it from the path of a play_addr. Both callers move the texts out of it into their own fields. The difference between the first address as given and the filtered list is deliberate, so the struct keeps them as two members and comments on each, and ReadWork keeps its remark that the two may differ.

I considered wrapping the document and a path in a class with a method for each kind of member. That would remove more string building, but it would touch nearly every statement in these readers, including many that are not duplicated. I also considered giving Work and VideoRung a shared member for the play address. Those types live in a header that other code reads, so changing their layout would spread well beyond this task. Two local helpers solve the problem without altering any declared interface.

A callable is a better fit here than a function returning a vector of element paths. The vector would hold up to 256 strings for a hashtag array before the first one is used, whereas the template builds one path at a time, as the loops do today. The cost for the reader is that a skipped entry is expressed as return inside the lambda and no longer as continue. The type check in ReadAddressList is the one place where that substitution is made directly, and its meaning is the same: leave this entry and go on to the next.

ReadHashtags gains the most. Its two loops both check that the name is a string and then pass it to the add lambda. I fold that check into the lambda, which now takes the path of a name, checks its type, cleans it and keeps it if it is new. The text_extra walk then only has to decide whether the entry's type is "1", and the cha_list walk has no condition of its own. The limit of 4 * kMostHashtags entries per array becomes one named value, used for both walks.

Take an item whose text_extra holds an entry of type 1 named "cats" and an entry of type 0 named "birds", and whose cha_list holds "cats" and "dogs". The present code keeps "cats", skips "birds" because of its type, drops the second "cats" as a duplicate and appends "dogs", so the result is "cats", "dogs". The new code makes the same decisions in the same order and gives the same two names. If a cha_name is the number 5, both versions leave it out, because the type is checked before the text is read.

Now take a rung whose url_list has two entries, the text "none" followed by a usable https address. Today firstAddress is "none" and mirrors holds just the second entry, since "none" has no http scheme. ReadPlayAddress reads element 0 without any filter and gets the list from ReadAddressList, so the rung again has "none" and one mirror. The same play_addr under the work's video gives a playUrl of "none" and one entry in videoMirrors, both before and after.

Image posts need a little care, because the count serves two purposes there. With 101 entries in images, cutShort must be true while 100 pictures are read. If ForEachElement hid the length altogether, cutShort could not be computed, so ReadImagePost asks GetCount itself for that comparison and then starts the walk with kMostPicturesPerPost. That means the length is asked twice for each post, which I accept as a negligible cost next to the element reads. With exactly 100 entries cutShort stays false, because the comparison is still strict.

Anything that is not an array is handled by GetCount, which answers 0 for it, so the callable never runs and the result is empty. That covers a missing images member, a null bit_rate and an item path that leads nowhere. The tests already read an item at index 7 that is not in the page and expect no pictures, and that keeps holding. The service code passes either the aweme_detail path or an aweme_list element to ReadWork, and the signature and the paths it accepts are untouched.

Some things I leave alone on purpose. In the ladder, data_size is still read beside the shared part, because the work's own video has no field for it, and a missing value still stays at -1 while a missing bit rate is raised to 0. In an image entry, the moving addresses also sit under a play_addr, but that code needs the raw count and the list and has no use for width, height or a first address. Sending it through ReadPlayAddress would do unneeded reads and still not supply the count.

Since no result should change, the tests that exist are the main safeguard, and they should pass as they stand. If I were to add cases, I would pin the limits, because those are what the shared walk now carries: nine usable addresses giving eight mirrors, 20 rungs giving 16, and 101 pictures giving 100 with cutShort set. I would also place one identical play_addr under both the video and a rung and check that width, height, first address and mirrors agree, which states directly that the two are read by the same rules.

@@ -40,6 +40,14 @@
 constexpr std::int64_t kLargestCoverSide = 1 << 20;
 
 Text Element(const Text& path, int index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Calls read with the path of each element of the array at path, in order, for the first `most`
+// of them. Anything but an array counts as empty, so read is not called for it.
+template <typename Read>
+void ForEachElement(const JsonDocument& json, const Text& path, int most, Read read) {
+  const int count = std::min(json.GetCount(path), most);
+  for (int i = 0; i < count; ++i) read(Element(path, i));
+}
 
 // A count or size the answer writes as a number (or as a text of digits): -1 when it is
 // anything else, negative or too long to be one.
@@ -118,19 +126,35 @@
   return VideoCodec::H264;
 }
 
+// What a play_addr states, read alike for the work's own video and for a rung of its ladder.
+struct PlayAddress {
+  int width = 0;  // 0 when not given or not believable
+  int height = 0;
+  Text firstAddress;          // url_list[0] as the answer gives it, usable or not
+  std::vector<Text> mirrors;  // the addresses of url_list that may be asked
+};
+
+PlayAddress ReadPlayAddress(const JsonDocument& json, const Text& path) {
+  const Text addresses = path + "['url_list']";
+  PlayAddress play;
+  play.width = PixelsAt(json, path + ".width");
+  play.height = PixelsAt(json, path + ".height");
+  play.firstAddress = json.GetText(addresses + "[0]");
+  play.mirrors = ReadAddressList(json, addresses);
+  return play;
+}
+
 }  // namespace
 
 std::vector<Text> ReadAddressList(const JsonDocument& json, const Text& path) {
   std::vector<Text> addresses;
   // At most kMostMirrorsPerPart entries are looked at; non-strings and unusable addresses are
   // skipped, and the rest keep their order.
-  const int count = std::min(json.GetCount(path), kMostMirrorsPerPart);
-  for (int i = 0; i < count; ++i) {
-    const Text element = Element(path, i);
-    if (json.TypeOf(element) != JsonDocument::kTypeString) continue;
+  ForEachElement(json, path, kMostMirrorsPerPart, [&](const Text& element) {
+    if (json.TypeOf(element) != JsonDocument::kTypeString) return;
     Text url = json.GetText(element);
     if (IsUsableAddress(url)) addresses.push_back(std::move(url));
-  }
+  });
   return addresses;
 }
 
@@ -141,13 +165,13 @@
   work.createTime = json.GetText(item + "['create_time']");
   work.authorSecUid = json.GetText(item + ".author['sec_uid']");
   work.authorNickname = json.GetText(item + ".author.nickname");
-  const Text addresses = item + ".video['play_addr']['url_list']";
+  PlayAddress play = ReadPlayAddress(json, item + ".video['play_addr']");
   // playUrl is the first element as the answer gives it, while videoMirrors keeps only entries
   // that pass IsUsableAddress, so the two may differ.
-  work.playUrl = json.GetText(addresses + "[0]");
-  work.videoMirrors = ReadAddressList(json, addresses);
-  work.playWidth = PixelsAt(json, item + ".video['play_addr'].width");
-  work.playHeight = PixelsAt(json, item + ".video['play_addr'].height");
+  work.playUrl = std::move(play.firstAddress);
+  work.videoMirrors = std::move(play.mirrors);
+  work.playWidth = play.width;
+  work.playHeight = play.height;
   work.ladder = ReadVideoLadder(json, item);
   work.post = ReadImagePost(json, item);
   work.pinned = FlagAt(json, item + "['is_top']");
@@ -168,12 +192,10 @@
 ImagePost ReadImagePost(const JsonDocument& json, const Text& item) {
   ImagePost post;
   const Text images = item + ".images";
-  const int count = json.GetCount(images);  // 0 for anything but an array
   // cutShort records that the post has more pictures than are kept; only the first
   // kMostPicturesPerPost are read.
-  post.cutShort = count > kMostPicturesPerPost;
-  for (int k = 0; k < std::min(count, kMostPicturesPerPost); ++k) {
-    const Text entry = Element(images, k);
+  post.cutShort = json.GetCount(images) > kMostPicturesPerPost;
+  ForEachElement(json, images, kMostPicturesPerPost, [&](const Text& entry) {
     PostPicture picture;
     picture.mirrors = ReadAddressList(json, entry + "['url_list']");
     const Text moving = entry + ".video['play_addr']['url_list']";
@@ -182,7 +204,7 @@
     picture.live = json.GetCount(moving) > 0;
     if (picture.live) picture.movingMirrors = ReadAddressList(json, moving);
     post.pictures.push_back(std::move(picture));
-  }
+  });
   return post;
 }
 
@@ -209,8 +231,10 @@
 
 std::vector<Text> ReadHashtags(const JsonDocument& json, const Text& item) {
   std::vector<Text> hashtags;
-  const auto add = [&hashtags](Text name) {
-    name = CleanHashtag(std::move(name));
+  // Adds the name at path, when it is a string.
+  const auto addNameAt = [&](const Text& path) {
+    if (json.TypeOf(path) != JsonDocument::kTypeString) return;
+    Text name = CleanHashtag(json.GetText(path));
     // Names left empty are dropped, and once kMostHashtags names are kept, later ones are ignored.
     // Duplicates are compared byte for byte after cleaning.
     if (name.empty() || static_cast<int>(hashtags.size()) >= kMostHashtags) return;
@@ -218,46 +242,36 @@
       hashtags.push_back(std::move(name));
     }
   };
-  const Text extra = item + "['text_extra']";
   // Only 4 * kMostHashtags entries of each array are scanned, which bounds the work on long
   // arrays. text_extra is read before cha_list, so its tags come first; only its entries of type
   // "1" with a string name count.
-  const int extras = std::min(json.GetCount(extra), 4 * kMostHashtags);
-  for (int i = 0; i < extras; ++i) {
-    const Text entry = Element(extra, i);
-    if (json.GetText(entry + ".type") != "1") continue;
-    if (json.TypeOf(entry + "['hashtag_name']") != JsonDocument::kTypeString) continue;
-    add(json.GetText(entry + "['hashtag_name']"));
-  }
-  const Text challenges = item + "['cha_list']";
-  const int count = std::min(json.GetCount(challenges), 4 * kMostHashtags);
-  for (int i = 0; i < count; ++i) {
-    const Text entry = Element(challenges, i);
-    if (json.TypeOf(entry + "['cha_name']") != JsonDocument::kTypeString) continue;
-    add(json.GetText(entry + "['cha_name']"));
-  }
+  const int mostEntries = 4 * kMostHashtags;
+  ForEachElement(json, item + "['text_extra']", mostEntries, [&](const Text& entry) {
+    if (json.GetText(entry + ".type") == "1") addNameAt(entry + "['hashtag_name']");
+  });
+  ForEachElement(json, item + "['cha_list']", mostEntries, [&](const Text& entry) {
+    addNameAt(entry + "['cha_name']");
+  });
   return hashtags;
 }
 
 std::vector<VideoRung> ReadVideoLadder(const JsonDocument& json, const Text& item) {
   std::vector<VideoRung> ladder;
-  const Text rungs = item + ".video['bit_rate']";
-  const int count = std::min(json.GetCount(rungs), kMostVideoRungs);  // 0 for no array
-  for (int k = 0; k < count; ++k) {
-    const Text entry = Element(rungs, k);
+  ForEachElement(json, item + ".video['bit_rate']", kMostVideoRungs, [&](const Text& entry) {
     const Text address = entry + "['play_addr']";
+    PlayAddress play = ReadPlayAddress(json, address);
     VideoRung rung;
     rung.gearName = json.GetText(entry + "['gear_name']");
     // A missing bit rate reads -1 and is raised to 0, while dataSize keeps -1 when missing.
     rung.bitRate = std::max<std::int64_t>(0, ReadWholeNumber(json, entry + "['bit_rate']"));
-    rung.width = PixelsAt(json, address + ".width");
-    rung.height = PixelsAt(json, address + ".height");
+    rung.width = play.width;
+    rung.height = play.height;
     rung.dataSize = ReadWholeNumber(json, address + "['data_size']");
     rung.codec = CodecOf(json, entry);
     rung.dash = LowerAscii(json.GetText(entry + ".format")) == "dash";
-    rung.firstAddress = json.GetText(address + "['url_list'][0]");
-    rung.mirrors = ReadAddressList(json, address + "['url_list']");
+    rung.firstAddress = std::move(play.firstAddress);
+    rung.mirrors = std::move(play.mirrors);
     ladder.push_back(std::move(rung));
-  }
+  });
   return ladder;
 }
